A face name in the font setting that uses all 32 bytes is cut to 31, which can split its last two-byte GBK character and leave a stray lead byte in the stored name. The stored name should contain whole characters, so that fontset matching gets valid GBK text.

`copy_name` copies all `WD_FONT_NAME_SIZE` bytes and then overwrites the last one with `'\0'`. That gives a terminated C string, but it treats the name as single bytes. The built-in face is described as a GBK name, and a GBK character outside ASCII takes two bytes. When such a character occupies bytes 30 and 31, the terminator replaces its trail byte and the lead byte stays behind. The stored string then ends in half a character, which is not valid GBK and probably cannot equal any face name in the map database.

Take a name of sixteen two-byte characters, which is 32 bytes. The present lines keep 31 bytes: fifteen whole characters and one lone lead byte. The new lines keep 30 bytes, so fifteen whole characters followed by two zero bytes. A name of 32 ASCII letters gives 31 letters both before and after, because every step in it is one byte long. A name of one ASCII letter and fifteen two-byte characters is exactly 31 bytes and stays complete.

Looking only at byte 30 is tempting but wrong. Trail bytes can have the same values as lead bytes, so that byte alone does not tell whether a character starts there or ends there. I therefore walk the name from its start, count 0x81 to 0xFE as the first byte of a pair, and stop before a pair that would cross the limit. Rejecting a name that is too long would be a larger change in behaviour, since today a shortened name is still accepted.

The walk stops at a zero byte, and I fill the rest of the destination with zeros, so nothing of a previous longer face remains. Short zero-padded names, which is how the setting delivers them, are stored exactly as before. A test should pin the sixteen-character name at 30 bytes, the 32-letter ASCII name at 31, and the mixed 31-byte name unchanged.

@@ -13,6 +13,19 @@
 // The built-in face: a two-character GBK name (hei ti); the view
 // controller's setting replaces it at start-up.
 #define WD_DEFAULT_FACE "\xBA\xDA\xCC\xE5"
+
+// Bytes of the whole GBK characters at the start of s that fit into limit bytes. The walk starts at
+// the first byte because a trail byte can have the value of a lead byte.
+size_t gbk_whole_chars(const char* s, size_t limit) {
+  size_t n = 0;
+  while (n < limit && s[n] != '\0') {
+    const uint8_t c = static_cast<uint8_t>(s[n]);
+    const size_t step = (c >= 0x81 && c <= 0xFE) ? 2 : 1;
+    if (n + step > limit) break;
+    n += step;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -113,10 +126,11 @@
 }
 
 void copy_name(char* dst, const char* src) {
-  memcpy(dst, src, WD_FONT_NAME_SIZE);
-  // A name that fills all 32 bytes arrives without a terminator; this keeps its first 31 bytes and
-  // makes the result a valid C string.
-  dst[WD_FONT_NAME_SIZE - 1] = '\0';
+  // A name that fills all 32 bytes arrives without a terminator; this keeps the whole characters
+  // within its first 31 bytes. The zeros after them make the result a valid C string.
+  const size_t len = gbk_whole_chars(src, WD_FONT_NAME_SIZE - 1);
+  memcpy(dst, src, len);
+  memset(dst + len, 0, WD_FONT_NAME_SIZE - len);
 }
 
 }  // namespace
